The wire tests cover HTTP digest signing with a single ContinuousMove signed with the right name and password. Nothing checks that a digest made with a wrong password or for an unknown user is refused and leaves the line silent, and nothing checks that a Stop signed this way reaches the camera. Where the table of refused requests expects a 401, it does not look at the digest challenge, without which such clients cannot sign at all. Please cover these cases: this is a second way into moving cameras, and a regression there should fail a test that says what broke.

ClientsThatSignWithHttpDigestAreLetIn builds an httplib client, calls set_digest_auth with USER and PASSWORD, posts MOVE in an envelope without a UsernameToken, and expects status 200, one frame that pans camera 2 and a log line naming the operator. That shows the digest path opens for the right secret. It says nothing about whether the path stays shut for a wrong one: a ptzd that read the user name from the Authorization header and never compared the response hash would pass this test unchanged.

The loop over refused requests has a smaller gap. For each case it compares the status and, when a subcode is given, looks for that subcode and for the fault element in the body. A 401 is only useful to a digest client if it also carries a challenge, and the loop never looks at the headers. If the challenge disappeared, the digest test would fail too, but only with an unexpected 401 and a missing frame, which does not tell a reader whether the challenge or the verification is broken.

For the challenge I check every case whose expected status is 401, inside the existing loop. The header has to start with "Digest " and contain "nonce=". Both expectations are safe, because httplib signs only after it has recognised a Digest challenge and taken the nonce from it, and the existing digest test already succeeds that way. As an example, a 401 carrying WWW-Authenticate: Basic realm="x" together with the right fault passes the loop today; with the new check it fails and prints the header. I leave the realm's text and the other parameters alone, since nothing here fixes their values.

The wrong-credential cases need the same client setup as the good one, so I move that setup into a fixture method that takes the body, the user and the password, and the existing test calls it too. The alternative is another parameter on post, but post sends its body as it is and its callers rely on getting the first answer back, whereas a digest client makes a second round trip by itself. Keeping the two apart makes it obvious at each call which kind of signing is meant. The user and password stay const char*, which is the type already passed to set_digest_auth.

The new test sends MOVE twice, once as USER with the password "nope" and once as "mallory" with the real PASSWORD. Today no test sends either of these through HTTP digest. For each one I require that an answer arrives, that its status is not 200, and that the line gives no frame for 300 ms. The line is read inside the loop, so a stray frame is reported under the case that caused it.

I deliberately do not pin the exact refusal status. The client may retry after another 401, and whether ptzd finally answers a bad digest with 401 or 400 is something I would still have to check in its authentication code. What matters for the cameras is that the request is not accepted and nothing moves. The silence is not an empty check either: the good digest test sends the same body and gets exactly one frame, and start has already read the initial stops off the line, so they cannot be mistaken for a movement.

I also extend the good digest test with a Stop. After the pan frame has been read and the log line found, the same operator sends a Stop for cam2 through digest, and the test expects status 200 and a single frame that is_stop accepts for address 2. MOVE only pans, so one stop frame is the right count. This matters because a client that can start a camera but not stop it is the worst half-working state, and until now the test ended with the camera still moving.

The checks already in both tests stay as they are, including the pan check and the log check. The new read after the Stop uses the same 3 s bound with an early exit that the good digest test uses, so only the two 300 ms silences add fixed waiting time.

@@ -22,6 +22,14 @@
   std::string signed_header(const std::string& nonce = ptzd::random_bytes(16),
                             const std::string& created = utc_now()) {
     return security_header(USER, PASSWORD, nonce, created);
+  }
+  // Signed with HTTP digest instead: a 401 with a digest challenge, then the
+  // same request with the client's answer to it.
+  httplib::Result post_with_digest(const std::string& body, const char* user,
+                                   const char* password) {
+    httplib::Client client("127.0.0.1", ptzd_->port());
+    client.set_digest_auth(user, password);
+    return client.Post("/onvif/ptz_service", body, "application/soap+xml");
   }
 };
 
@@ -92,6 +100,12 @@
     const auto answer = post(test.body);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, test.status) << answer->body;
+    if (test.status == 401) {
+      // The challenge, without which no client can sign with HTTP digest.
+      const std::string challenge = answer->get_header_value("WWW-Authenticate");
+      EXPECT_EQ(challenge.rfind("Digest ", 0), 0U) << challenge;
+      EXPECT_NE(challenge.find("nonce="), std::string::npos) << challenge;
+    }
     if (test.subcode != nullptr) {
       EXPECT_NE(answer->body.find(test.subcode), std::string::npos) << answer->body;
       EXPECT_NE(answer->body.find("<s:Fault>"), std::string::npos);
@@ -129,17 +143,39 @@
 }
 
 TEST_F(SoapWire, ClientsThatSignWithHttpDigestAreLetIn) {
-  // No UsernameToken: a 401 with a digest challenge, then the same request
-  // signed with HTTP digest.
-  httplib::Client client("127.0.0.1", ptzd_->port());
-  client.set_digest_auth(USER, PASSWORD);
-  const auto moved = client.Post("/onvif/ptz_service", envelope("", MOVE), "application/soap+xml");
+  // No UsernameToken in the envelope.
+  const auto moved = post_with_digest(envelope("", MOVE), USER, PASSWORD);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 200) << moved->body;
   const auto frames = line_.read(3s, [](const auto& got) { return !got.empty(); });
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_TRUE(has_pan(frames[0], 2));
   EXPECT_NE(ptzd_->wait_for("ContinuousMove user operator"), "");
+  // What it set moving it can stop.
+  const auto stopped = post_with_digest(
+      envelope("", "<tptz:Stop><tptz:ProfileToken>cam2</tptz:ProfileToken></tptz:Stop>"), USER,
+      PASSWORD);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, 200) << stopped->body;
+  const auto stops = line_.read(3s, [](const auto& got) { return !got.empty(); });
+  ASSERT_EQ(stops.size(), 1U);
+  EXPECT_TRUE(is_stop(stops[0], 2));
+}
+
+TEST_F(SoapWire, ClientsThatSignHttpDigestWronglyMoveNothing) {
+  struct Case {
+    const char* what;
+    const char* user;
+    const char* password;
+  };
+  for (const auto& test :
+       {Case{"wrong password", USER, "nope"}, Case{"unknown user", "mallory", PASSWORD}}) {
+    SCOPED_TRACE(test.what);
+    const auto answer = post_with_digest(envelope("", MOVE), test.user, test.password);
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->status, 200) << answer->body;
+    EXPECT_TRUE(line_.read(300ms).empty());
+  }
 }
 
 // A Stop of one part keeps the other moving: Pelco D stops all, then the
